When a sheet holds a merged area that reaches past the last row or column, saving to xlsx drops the merge without a word, although overlapping merges that are left out get a warning. Report these merges in the save warnings too, with sheet and area, so users know what was lost.

mergesToWrite decides which merged areas are saved. Its opening condition combines three tests: the area must not be inverted, it must end before kMaxRows and kMaxCols, and it must cover more than one cell. Whatever fails any of them is skipped. Only areas rejected later, in the overlap sweep, are collected in overlapping, and writeMerges turns those into warnings. So a real merge that ends outside the sheet disappears from the saved file and the user is not told.

The three tests do not deserve the same treatment. A single cell is not a merge, and an inverted rectangle describes no area, so skipping both quietly remains right. An area that is too large is a real loss. I therefore separate the limit test from the other two and collect its failures in a second output vector, outside, next to overlapping. Clipping the area to the sheet's limits would be an alternative, but it would save a merge the workbook does not hold and change what the file contains. Reporting it keeps the written merges exactly as they are and follows the way overlaps are already handled.

Take an area with firstRow 1048569, lastRow 1048579 and columns 0 to 1. Since kMaxRows is 1048576, it is skipped today with no message. With the change it is still not written, but the warnings gain a line naming the sheet and A1048570:B1048580. An area covering A1:B2 satisfies all the tests both before and after, so it goes into areas and on to the overlap sweep as it does now.

Areas past the limits still never enter the sweep, so they cannot push out a valid merge they happen to intersect. Their warnings come after those for overlaps, which keep their text and order. A test should pin down one warning for an area past the last row and one for an area past the last column, none for a single cell or an inverted rectangle, and none for an area ending exactly on the last row and column.

@@ -34,13 +34,16 @@
 
 /// The merged areas worth writing: real areas (more than one cell, inside the sheet), the later of two that
 /// overlap left out, since the application calls a file with overlapping merges damaged. A sweep down the rows
-/// keeps only the areas still open at the current row to compare with.
-std::vector<CellRect> mergesToWrite(const std::vector<CellRect>& merged, std::vector<CellRect>& overlapping) {
+/// keeps only the areas still open at the current row to compare with. The areas lost that way are put into
+/// overlapping, those that reach past the last row or column of a sheet into outside.
+std::vector<CellRect> mergesToWrite(const std::vector<CellRect>& merged, std::vector<CellRect>& overlapping,
+                                    std::vector<CellRect>& outside) {
     std::vector<CellRect> areas;
-    for (const CellRect& m : merged)
-        if (m.firstRow <= m.lastRow && m.firstCol <= m.lastCol && m.lastRow < kMaxRows && m.lastCol < kMaxCols &&
-            (m.firstRow != m.lastRow || m.firstCol != m.lastCol))
-            areas.push_back(m);
+    for (const CellRect& m : merged) {
+        if (m.firstRow > m.lastRow || m.firstCol > m.lastCol || (m.firstRow == m.lastRow && m.firstCol == m.lastCol))
+            continue;
+        (m.lastRow < kMaxRows && m.lastCol < kMaxCols ? areas : outside).push_back(m);
+    }
     std::stable_sort(areas.begin(), areas.end(),
                      [](const CellRect& a, const CellRect& b) { return a.firstRow < b.firstRow; });
     std::vector<CellRect> kept, open;
@@ -326,8 +329,8 @@
 }
 
 void BookWriter::writeMerges(const SheetData& sheet, lxw_worksheet* ws) {
-    std::vector<CellRect> overlapping;
-    for (const CellRect& m : mergesToWrite(sheet.merged, overlapping)) {
+    std::vector<CellRect> overlapping, outside;
+    for (const CellRect& m : mergesToWrite(sheet.merged, overlapping, outside)) {
         // With an empty text and no format the library only records the area: the cells' own values and
         // formats come with the sheet data.
         lxw_error err = worksheet_merge_range(ws, m.firstRow, static_cast<lxw_col_t>(m.firstCol), m.lastRow,
@@ -338,6 +341,9 @@
     for (const CellRect& m : overlapping)
         m_warnings.push_back("工作表“" + sheet.name + "”：合并区域 " + rangeName(m, false) +
                              " 与另一合并区域重叠，未保存");
+    for (const CellRect& m : outside)
+        m_warnings.push_back("工作表“" + sheet.name + "”：合并区域 " + rangeName(m, false) +
+                             " 超出工作表的行列范围，未保存");
 }
 
 void BookWriter::prepareCells(const SheetData& sheet, size_t position, int lxwIndex) {
